When several registered routes hold the same path, `Dispatch` considers only the most specific one. If that route lacks the requested method, the request gets a 405, even when a wider tree, or the route for the path without its extra "/q7v", has a handler for it. Such a request should go to the most specific route that does answer the method. When no route holding the path answers it, the 405 should name each of those routes with its methods. Requests that find a handler today must keep it, and the 404 and the 405 for a single route must keep their texts.

`Dispatch` works in two steps that know nothing of each other. `Find` picks one `Entry` from the path alone, and then `Dispatch` looks up `request.method` in that entry's `byMethod`. If the method is missing there, the answer is a 405 straight away. No other entry is consulted, although `Find` may have passed over several that hold the same path.

That goes wrong as soon as two registrations overlap. `m_Exact` and `m_Trees` are separate tables, so an exact path can lie inside a tree, and one tree can lie inside another. The extra "/q7v" adds a third kind of overlap, because a path that starts with it can match one route as sent and another once the prefix is gone. In each case the winner hides the others for every method, including methods it has no handler for.

Take POST registered on the exact path "/a/b" and GET registered on the tree "/a/". Today GET "/a/b" makes `lookup` return the exact entry, `byMethod.find` finds no GET in it, and the reply is 405 with "the route /a/b answers POST, not GET". Yet GET "/a/c" reaches the tree and is served. Registering a POST on one path has therefore quietly removed a GET that the tree was meant to provide.

The prefix case looks the same. With POST on "/q7v/a" and GET on "/a", a GET for "/q7v/a" matches the first entry as sent, so `LessExtraPrefix` is never tried and the client gets a 405. The route on "/a" is supposed to be reachable with one extra leading "/q7v", and here it is not.

The cause is that `Find` returns a single winner, so the information `Dispatch` needs is already gone. I want a helper, `Holders`, that returns all entries holding a path, with the preferred one first. `Dispatch` then takes the first holder that knows the method, and `Find` becomes the front of the same list. That keeps the precedence rules in one place, so `Find` and `Dispatch` cannot drift apart.

I considered giving `Find` a method argument instead. It is declared in the class, so its signature would have to change outside this file, and the 405 would still need the full set of candidates to explain itself. Merging tree methods into exact entries at registration is another option, but then the outcome would depend on the order in which `Add` and `AddTree` run. Working it out per request from the two tables avoids both problems.

The order has to be exactly the present one, extended past the first hit. For the path as sent, that means the exact entry, then the trees from the longest prefix to the shortest; after that comes the same sequence for the shortened path. The first element is then what `Find` returns today, so any request whose method the winner already answers still reaches the same handler.

For the trees I can use the sorting of the map instead of tracking `bestLength`. A prefix never sorts after a text that starts with it, and of two prefixes of one text the shorter sorts first. Walking backwards from `upper_bound(candidate)` therefore meets the longest matching prefix first, including one equal to the candidate. Keys in between that are not prefixes are skipped by the `StartsWith` check. The present loop never matches an empty prefix, because its length comparison is strict and starts at 0, so the new loop has to skip an empty prefix explicitly.

One tree can hold both spellings of a path. A tree on "/q7v/" holds "/q7v/q7v/a" as sent and also "/q7v/a" after shortening. Without a check it would be listed twice, which is harmless when choosing a handler but would repeat the route in the error text. `Holders` therefore adds a tree only if it is not yet in the list. An exact entry needs no such check, because the two spellings are different keys.

`Holders` is a free template in the unnamed namespace and takes the two tables as arguments. `Entry` is private to `Router`, so a plain free function could not name it, while a template deduces the table type and returns pointers to the map's own key and entry pairs. Nothing is copied but pointers, and the tables are not modified while requests are answered, so those pointers stay valid for the whole call.

The 405 needs thought, because with several holders it would be misleading to name only the first. I build one clause per holder and join the clauses with " and ". For the first example, PUT "/a/b" gives "the route /a/b answers POST, not PUT" today, and will give "the route /a/b answers POST and the route /a/ answers GET, not PUT". With a single holder the text comes out character for character as it does now, so a check on that message keeps passing. The 404 keeps its condition and its text.

A tree handler has to cope with requests that reach it by the new way. The bundle and reporting modules read the remainder of the path through `RouteRest` with their own root, and that function tests the path as sent before the shortened one. A tree chosen only for the shortened path does not hold the path as sent, so `RouteRest` falls through to the shortened form and returns the right remainder. Only its comment has to change, since the order it refers to moves from `Find` to `Holders`.

`Resolve` keeps its meaning: it is given no method, so it goes on reporting the most specific path or prefix through `Find`. For GET "/a/b" it will therefore say "/a/b" although the tree's handler answers, which I think is right for a question about the path alone. The error handling around the handler call stays as it is, with `BadRequest` caught before `std::exception`; only the expression that calls the handler changes, because `handler` becomes a pointer to the `RouteHandler`.

Tests should pin down the overlaps: an exact path inside a tree, a tree inside a tree, and a "/q7v" path whose shortened form has the missing method. Each should check that the closest route with the method answers, and that the closer route still wins for a method both of them have. One case should compare the 405 text for two holders, one for a single holder, and one should use a "/q7v/" tree with a doubled prefix to show that the route is named once.

@@ -1,14 +1,16 @@
 /*
- * Finds the handler for a request's path and method and turns its outcome into a reply. Dispatch
- * asks Find for the path's entry and then looks the method up in it, so an unknown path and a
- * wrong method fail differently. Find tries the exact table before the trees, and the path as sent
- * before the path without its extra prefix. Add and AddTree fill the two tables without a lock, so
+ * Finds the handler for a request's path and method and turns its outcome into a reply. Holders
+ * lists the routes that hold a path: the exact table before the trees, and the path as sent before
+ * the path without its extra prefix. Dispatch takes the first of them that knows the method, so an
+ * unknown path (no holder) and a wrong method (no holder with it) fail differently; Find takes the
+ * first whatever its methods. Add and AddTree fill the two tables without a lock, so
  * they must not run alongside Dispatch.
  */
 #include "server/core/Router.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace gameserver {
 
@@ -32,6 +34,38 @@
     return std::nullopt;
 }
 
+// Every route that holds the path, as the table's own pairs of key and entry, the preferred first.
+// A template because the entry type is private to Router.
+template <typename Table>
+std::vector<const typename Table::value_type*> Holders(const Table& exact, const Table& trees, std::string_view path)
+{
+    std::vector<const typename Table::value_type*> holders;
+    const auto collect = [&](std::string_view candidate) {
+        if (const auto found = exact.find(candidate); found != exact.end()) {
+            holders.push_back(&*found);
+        }
+        // Of two prefixes of one text the shorter sorts first, so walking back from the candidate
+        // meets the longest first: "/a/b/c" gives "/a/b/", then "/a/".
+        for (auto tree = std::make_reverse_iterator(trees.upper_bound(candidate)); tree != trees.rend(); ++tree) {
+            // An empty prefix never matches.
+            if (tree->first.empty() || !StartsWith(candidate, tree->first)) {
+                continue;
+            }
+            // A tree on "/q7v/" holds "/q7v/q7v/a" both as sent and shortened; it is listed once.
+            if (std::find(holders.begin(), holders.end(), &*tree) == holders.end()) {
+                holders.push_back(&*tree);
+            }
+        }
+    };
+    collect(path);
+    // The shortened path comes last, so a tree holding the full path beats an exact entry for the
+    // shortened one.
+    if (const std::optional<std::string_view> shorter = LessExtraPrefix(path)) {
+        collect(*shorter);
+    }
+    return holders;
+}
+
 } // namespace
 
 void Router::Add(const std::string& method, const std::string& path, RouteHandler handler)
@@ -43,6 +77,8 @@
 
 void Router::AddTree(const std::string& method, const std::string& prefix, RouteHandler handler)
 {
+    // A tree may overlap exact paths and other trees; it also gets the requests whose method the
+    // more specific routes lack.
     Entry& entry = m_Trees[prefix];
     entry.tree = true;
     entry.byMethod[method] = std::move(handler);
@@ -50,34 +86,12 @@
 
 const Router::Entry* Router::Find(std::string_view path, std::string* key) const
 {
-    const auto lookup = [this, key](std::string_view candidate) -> const Entry* {
-        if (const auto exact = m_Exact.find(candidate); exact != m_Exact.end()) {
-            *key = exact->first;
-            return &exact->second;
-        }
-        // The longest prefix that holds the path wins.
-        const Entry* best = nullptr;
-        // Starting at 0 with a strict comparison means an empty prefix never matches. With "/a/"
-        // and "/a/b/" registered, "/a/b/c" raises the length to 3, then 5, so "/a/b/" wins.
-        std::size_t bestLength = 0;
-        for (const auto& [prefix, entry] : m_Trees) {
-            if (StartsWith(candidate, prefix) && prefix.size() > bestLength) {
-                best = &entry;
-                bestLength = prefix.size();
-                *key = prefix;
-            }
-        }
-        return best;
-    };
-    if (const Entry* entry = lookup(path)) {
-        return entry;
+    const auto holders = Holders(m_Exact, m_Trees, path);
+    if (holders.empty()) {
+        return nullptr;
     }
-    // Reached only when the full path matched neither table, so a tree holding the full path beats
-    // an exact entry for the shortened one.
-    if (const std::optional<std::string_view> shorter = LessExtraPrefix(path)) {
-        return lookup(*shorter);
-    }
-    return nullptr;
+    *key = holders.front()->first;
+    return &holders.front()->second;
 }
 
 std::optional<std::string> Router::Resolve(std::string_view path) const
@@ -107,7 +121,7 @@
     if (StartsWith(path, prefix)) {
         return std::string(path.substr(prefix.size()));
     }
-    // Same order as in Find. An empty result also comes from a path equal to the prefix, so it
+    // Same order as in Holders. An empty result also comes from a path equal to the prefix, so it
     // does not prove a mismatch.
     if (const std::optional<std::string_view> shorter = LessExtraPrefix(path);
         shorter && StartsWith(*shorter, prefix)) {
@@ -118,23 +132,34 @@
 
 ServerReply Router::Dispatch(const ServerRequest& request) const
 {
-    std::string key;
-    const Entry* entry = Find(request.path, &key);
-    if (entry == nullptr) {
+    const auto holders = Holders(m_Exact, m_Trees, request.path);
+    if (holders.empty()) {
         return ServerReply::Error(404, "unknown route " + request.path);
     }
-    const auto handler = entry->byMethod.find(request.method);
-    if (handler == entry->byMethod.end()) {
-        std::string methods;
-        for (const auto& [method, ignored] : entry->byMethod) {
-            methods += (methods.empty() ? "" : ", ") + method;
+    // The most specific route that knows the method answers; one without it hides no wider route.
+    const RouteHandler* handler = nullptr;
+    for (const auto* holder : holders) {
+        const auto& byMethod = holder->second.byMethod;
+        if (const auto found = byMethod.find(request.method); found != byMethod.end()) {
+            handler = &found->second;
+            break;
         }
-        return ServerReply::Error(405, "the route " + key + " answers " + methods + ", not " + request.method);
+    }
+    if (handler == nullptr) {
+        std::string answers;
+        for (const auto* holder : holders) {
+            std::string methods;
+            for (const auto& [method, ignored] : holder->second.byMethod) {
+                methods += (methods.empty() ? "" : ", ") + method;
+            }
+            answers += (answers.empty() ? "the route " : " and the route ") + holder->first + " answers " + methods;
+        }
+        return ServerReply::Error(405, answers + ", not " + request.method);
     }
     // BadRequest is itself a std::exception, so it must be caught first; otherwise a refusal would
     // lose its own status and become a 500.
     try {
-        return handler->second(request);
+        return (*handler)(request);
     } catch (const BadRequest& refused) {
         return ServerReply::Error(refused.Status(), refused.what());
     } catch (const std::exception& failure) {
